The mini panel record tests bind a single parameter to each item, so nothing pins what an item with several parameters writes, or what happens when the area fills partway through such an item. The checks on items sent to all devices compare one byte of the device address, so a wrong address with the right low byte passes. Cover several parameters, a device list given to an item that is not sent to all devices, running out of room midway, and button edits reaching the record. Compare whole addresses, and make the record checks readable by field.

The record checks work on raw offsets into the configuration's data area. The page test looks at `area[38]`, `area[64 + 7]` and `area[128 + 38]`, and the reader has to remember that 38 is the item number and 7 is the last byte of the device address. That is tolerable for three records, but every further case adds more arithmetic of the same kind. The coverage has stayed narrow too: the page gives each item the same single child, `onDevice2`.

The first real weakness is the address comparison. For the dial sent to all devices, the present checks read `buffer.VgetDataArea()[7]` and `buffer.VgetDataArea()[64 + 7]`, which is the lowest of eight address bytes. The page test does the same for the button through `lowBytes`. A writer that filled the upper bytes with leftovers from the parameter's own device would not be noticed.

A concrete input shows this. Suppose the dial sent to devices 7 and 8 kept the high half of its own device 0x0000000100000002 and wrote 0x0000000100000007 into the first record. Byte 7 is still 7, so the present check passes. Reading all eight bytes as a big-endian number gives 4294967303, which is not 7, so the new check fails as it should.

The second weakness is the missing multi-parameter case. `VwriteMiniPanelRecord` is documented to write one record per parameter, each with its own device, and to use the device list only for an item sent to all devices. With a single parameter per item, a loop that wrote the first parameter and stopped would look correct. The new dial binds parameter 2 on channel 1 of device 0x0000000100000002 and parameter 6 on channel 4 of device 0x0000000500000007, so the two records differ in device, channel and parameter.

That dial is handed the list of devices 7 and 8 even though it is not sent to all devices. If the list leaked into the ordinary path, the addresses would become 7 and 8, or the number of records would change. Expecting exactly 128 bytes and the two original addresses catches both mistakes. The unbound dial gets the same list for a similar reason: it must still write one blank record and not one per device.

I choose the range values of that dial so that byte order matters. A maximum of 100 occupies one byte, whereas 70000 is 00 01 11 70 and a minimum of 258 is 00 00 01 02. Together with a step of 3, the three numbers cannot be swapped among themselves without a mismatch. The item number is given as 300, which the item keeps in eight bits, so the record has to carry 44.

For reading records I add a small struct with named fields and one function that fills it from a buffer and a record index. The alternative is to spell every record as hex text, as the dial test does with `miniHex`. That is the best form for fixing the layout once, because it leaves no interpretation between the test and the bytes. It is a poor form for five records on a page, where a failure would show a long string and leave the reader to find the field.

A reader in the test brings its own risk: if its offsets were wrong, the checks built on it would be wrong in the same way. I therefore leave the literal 40-byte comparison in the dial test untouched and read the same record through the struct right after it. The bytes pin the writer, and the known values pin the reader. The struct drops the zero padding of the module name, but the hex text still covers the padding.

Running out of room needs its own test. The documented behaviour is that an item writes while the configuration has room, and that false is returned only when a record does not fit although the area is not full. I set the data size to one record short of the end and let the two-parameter dial write. The first record fills the area, the second has nowhere to go, and the call still returns true with the fill count at `dataAreaSize`. The dial sent to devices 7 and 8 takes the other path and must end the same way, with device 7 in the last record.

In both cases the start of the area must still hold the fill value, since the writer should append at the fill count and nowhere else. The loop that compares bytes with 0xFF is already written twice, so I turn it into a helper with a start and an end. It reports the failing index just as the loops do, so nothing is lost in the failure message.

The button's rows matter to the compiled result as well, because a user who chooses an action value expects the panel to send it. The new test writes one record in each of three states of the same button: as loaded, in action mode with "High" chosen, and back in toggle mode with reverse on. The values should be -1, 2 and -1, and the reverse bytes 0, 0 and 1. The range is 0 to 2 in steps of 1, which comes from the definition of the Mode parameter in the fixture's module. I leave the module name out of that test, since "PanelItem" has nine characters and the field has eight, and I do not want to fix a truncation rule by guesswork.

On the page I add a third item, a dial with one parameter on project device 2 and one on device 5. This covers the step from project device numbers to addresses for an item whose parameters live on different devices. The expected fill count goes from three records to five. The new records come last, because the records follow the order in which the items are added, and their devices are 0x0000000100000002 and 0x55.

The button's two page records keep their sorted comparison, because the order of the devices is still left open there. The vector now holds full addresses, so the expected order changes: by low byte 0x02 comes before 0x55, but as whole numbers 0x55 comes before 0x0000000100000002. The dial's two records are not sorted, since its parameters are kept in load order and that order is part of what I want to pin.

The expectations rest on the documented contract and on values the existing checks already establish. I leave two behaviours open. One is what a reverse value other than 0 or 1 becomes in the record, and the other is what a dial sent to all devices does with an empty list. Neither is certain enough from the contract to be fixed here.

@@ -1,7 +1,8 @@
 /*
  * Checks the mini and CAN panel items all the way from XML to compiled bytes. Items come from the
  * fixture's load and create and are read back as attribute text, as property rows and as 64-byte
- * records in a VBorelineMiniPanelConfig. Within a record test the buffer is shared, so each step
+ * records in a VBorelineMiniPanelConfig. The dial record test spells the bytes out and so fixes the
+ * layout; the other tests read the fields by name. Within a record test the buffer is shared, so each step
  * either resets it or builds on its fill count. The last test goes through a whole page instead:
  * items are added to it, load their XML, and the compile turns project device numbers into
  * addresses.
@@ -24,6 +25,55 @@
 
 /** The "GAIN" parameter 2 of module 3 (type 0) on device 0x0000000100000002, channel 1. */
 const char* const gainChild = "<DSP_CONTROL DSP_TYPE=\"0\" MN=\"GAIN\" MID=\"3\" DEVICE_PHYSICAL_ID=\"4294967298\" MT=\"0\" C=\"1\" A=\"0\" P=\"2\"/>";
+
+/** A "GAIN" parameter of module 3 (type 0) on the device that the given attribute names. */
+juce::String gainParameter (const juce::String& deviceAttribute, int channel, int parameter)
+{
+    return "<DSP_CONTROL DSP_TYPE=\"0\" MN=\"GAIN\" MID=\"3\" " + deviceAttribute + " MT=\"0\" C=\"" + juce::String (channel)
+         + "\" A=\"0\" P=\"" + juce::String (parameter) + "\"/>";
+}
+
+/** The fields of one record, read back as numbers. */
+struct MiniRecord
+{
+    uint64_t device = 0;
+    int module = 0;
+    std::string moduleName;
+    int channel = 0;
+    int parameter = 0;
+    int32_t maximum = 0, minimum = 0, step = 0, value = 0;
+    int item = 0;
+    int reverse = 0;
+};
+
+/** Reads the record at a place of the configuration; every number in it is big-endian. */
+MiniRecord readRecord (const VBorelineMiniPanelConfig& buffer, int index)
+{
+    const auto* bytes = buffer.VgetDataArea() + index * VControlMiniControlComponent::recordSize;
+    const auto number = [bytes] (int offset) { return (int32_t) juce::ByteOrder::bigEndianInt (bytes + offset); };
+
+    MiniRecord record;
+    record.device = juce::ByteOrder::bigEndianInt64 (bytes);
+    record.module = juce::ByteOrder::bigEndianShort (bytes + 8);
+    // Eight bytes, the unused ones zero.
+    record.moduleName = std::string (bytes + 11, std::find (bytes + 11, bytes + 19, 0));
+    record.channel = bytes[19];
+    record.parameter = juce::ByteOrder::bigEndianShort (bytes + 20);
+    record.maximum = number (22);
+    record.minimum = number (26);
+    record.step = number (30);
+    record.value = number (34);
+    record.item = bytes[38];
+    record.reverse = bytes[39];
+    return record;
+}
+
+/** Expects the fill value in the bytes from first up to, but not including, end. */
+void expectFill (const VBorelineMiniPanelConfig& buffer, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        EXPECT_EQ (buffer.VgetDataArea()[i], 0xFF) << i;
+}
 
 // Group size 1 puts a blank between the bytes. JUCE writes hex in lower case, and the expected
 // records are spelled in capitals.
@@ -206,16 +256,30 @@
     EXPECT_EQ (miniHex (buffer.VgetDataArea(), 40), "00 00 00 01 00 00 00 02 00 03 00 47 41 49 4E 00 00 00 00 01 00 02 "
                                                      "00 00 00 64 00 00 00 00 00 00 00 01 FF FF FF FF 05 00");
     // The record's fields end at byte 39; the rest up to 64 stays at the fill value.
-    for (int i = 40; i < 64; ++i)
-        EXPECT_EQ (buffer.VgetDataArea()[i], 0xFF) << i;
+    expectFill (buffer, 40, 64);
+
+    // The same record by field: this ties the reader of the other tests to the bytes above.
+    const auto record = readRecord (buffer, 0);
+    EXPECT_EQ (record.device, 0x0000000100000002ull);
+    EXPECT_EQ (record.module, 3);
+    EXPECT_EQ (record.moduleName, "GAIN");
+    EXPECT_EQ (record.channel, 1);
+    EXPECT_EQ (record.parameter, 2);
+    EXPECT_EQ (record.maximum, 100);
+    EXPECT_EQ (record.minimum, 0);
+    EXPECT_EQ (record.step, 1);
+    EXPECT_EQ (record.value, -1);
+    EXPECT_EQ (record.item, 5);
+    EXPECT_EQ (record.reverse, 0);
 
     // A to-all-devices dial writes one record per listed device.
     auto* toAll = load<VControlMiniDialComponent> (miniDialKind, "TO_ALL_DEVICES=\"TRUE\" CONTROLLER_ID=\"1\"", gainChild);
     buffer.VresetData();
     ASSERT_TRUE (toAll->VwriteMiniPanelRecord ({ 7, 8 }, buffer));
     ASSERT_EQ (buffer.VgetFillCount(), 128);
-    EXPECT_EQ (buffer.VgetDataArea()[7], 7);
-    EXPECT_EQ (buffer.VgetDataArea()[64 + 7], 8);
+    // The whole address is the listed one; nothing of the parameter's own device is left in it.
+    EXPECT_EQ (readRecord (buffer, 0).device, 7u);
+    EXPECT_EQ (readRecord (buffer, 1).device, 8u);
 
     // A reversed button carries its flag.
     auto* button = load<VControlMiniButtonComponent> (miniButtonKind, "CONTROLLER_ID=\"9\" REVERSE=\"1\" VALUE=\"1\"", gainChild);
@@ -225,6 +289,76 @@
     EXPECT_EQ (miniHex (buffer.VgetDataArea() + 34, 6), "00 00 00 01 09 01");
 }
 
+TEST_F (VControlMiniControlComponentTest, EachParameterTakesARecordWithItsOwnDevice)
+{
+    // 21474836487 is 0x0000000500000007. The range needs more than one byte per number, so a wrong
+    // byte order or two swapped fields show.
+    auto* dial = load<VControlMiniDialComponent> (miniDialKind, "CONTROLLER_ID=\"300\" MAX=\"70000\" MIN=\"258\" STEP=\"3\"",
+                                                  gainChild + gainParameter ("DEVICE_PHYSICAL_ID=\"21474836487\"", 4, 6));
+    ASSERT_NE (dial, nullptr);
+    VBorelineMiniPanelConfig buffer;
+    buffer.VresetData();
+    // The dial is not sent to all devices, so the listed devices do not concern it.
+    ASSERT_TRUE (dial->VwriteMiniPanelRecord ({ 7, 8 }, buffer));
+    ASSERT_EQ (buffer.VgetFillCount(), 2 * 64);
+
+    // In the order in which the parameters were loaded.
+    const auto first = readRecord (buffer, 0);
+    EXPECT_EQ (first.device, 0x0000000100000002ull);
+    EXPECT_EQ (first.channel, 1);
+    EXPECT_EQ (first.parameter, 2);
+    const auto second = readRecord (buffer, 1);
+    EXPECT_EQ (second.device, 0x0000000500000007ull);
+    EXPECT_EQ (second.channel, 4);
+    EXPECT_EQ (second.parameter, 6);
+
+    // What belongs to the dial is the same in both.
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto record = readRecord (buffer, i);
+        EXPECT_EQ (record.module, 3) << i;
+        EXPECT_EQ (record.moduleName, "GAIN") << i;
+        EXPECT_EQ (record.maximum, 70000) << i;
+        EXPECT_EQ (record.minimum, 258) << i;
+        EXPECT_EQ (record.step, 3) << i;
+        EXPECT_EQ (record.item, 44) << i << ": the low byte of 300";
+    }
+}
+
+TEST_F (VControlMiniControlComponentTest, EditsOfAButtonReachItsRecord)
+{
+    auto* button = load<VControlMiniButtonComponent> (miniButtonKind, "CONTROLLER_ID=\"6\"", child (2));
+    ASSERT_NE (button, nullptr);
+    VBorelineMiniPanelConfig buffer;
+    buffer.VresetData();
+
+    // One record as loaded, one as an action button that sends "High", one as a reversed toggle.
+    ASSERT_TRUE (button->VwriteMiniPanelRecord ({}, buffer));
+    ASSERT_TRUE (button->VupdateObjectProperty (28, VUtility::VgetCaptionText (780)));
+    ASSERT_TRUE (button->VupdateObjectProperty (27, "High"));
+    ASSERT_TRUE (button->VwriteMiniPanelRecord ({}, buffer));
+    ASSERT_TRUE (button->VupdateObjectProperty (28, VUtility::VgetCaptionText (781)));
+    ASSERT_TRUE (button->VupdateObjectProperty (32, true));
+    ASSERT_TRUE (button->VwriteMiniPanelRecord ({}, buffer));
+    ASSERT_EQ (buffer.VgetFillCount(), 3 * 64);
+
+    const int32_t values[] = { -1, 2, -1 };
+    const int reverses[] = { 0, 0, 1 };
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto record = readRecord (buffer, i);
+        EXPECT_EQ (record.value, values[i]) << i;
+        EXPECT_EQ (record.reverse, reverses[i]) << i;
+        // The range is that of the parameter's definition, the button having none of its own.
+        EXPECT_EQ (record.device, 77u) << i;
+        EXPECT_EQ (record.parameter, 2) << i;
+        EXPECT_EQ (record.maximum, 2) << i;
+        EXPECT_EQ (record.minimum, 0) << i;
+        EXPECT_EQ (record.step, 1) << i;
+        EXPECT_EQ (record.item, 6) << i;
+    }
+}
+
 TEST_F (VControlMiniControlComponentTest, AnUnboundItemWritesAnEmptyRecordAndAFullConfigurationTakesNoMore)
 {
     auto* unbound = load<VControlMiniDialComponent> (miniDialKind, "CONTROLLER_ID=\"3\"");
@@ -233,8 +367,13 @@
     buffer.VgetDataArea()[0] = 0; // not the fill: the record overwrites it
     ASSERT_TRUE (unbound->VwriteMiniPanelRecord ({}, buffer));
     ASSERT_EQ (buffer.VgetFillCount(), 64);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ (buffer.VgetDataArea()[i], 0xFF) << i;
+    expectFill (buffer, 0, 64);
+
+    // A device list does not multiply the empty record.
+    buffer.VresetData();
+    ASSERT_TRUE (unbound->VwriteMiniPanelRecord ({ 7, 8 }, buffer));
+    ASSERT_EQ (buffer.VgetFillCount(), 64);
+    expectFill (buffer, 0, 64);
 
     auto* dial = load<VControlMiniDialComponent> (miniDialKind, "CONTROLLER_ID=\"5\"", gainChild);
     // The empty record took the first place, so 239 more make 240 records of 64 bytes, 15360 in
@@ -254,6 +393,35 @@
     EXPECT_EQ (buffer.VgetFillCount(), VBorelineMiniPanelConfig::dataAreaSize - 10);
 }
 
+TEST_F (VControlMiniControlComponentTest, AnItemWithSeveralRecordsStopsWhereTheAreaIsFull)
+{
+    constexpr int32_t lastRecordStart = VBorelineMiniPanelConfig::dataAreaSize - 64;
+    auto* dial = load<VControlMiniDialComponent> (miniDialKind, "CONTROLLER_ID=\"5\"",
+                                                  gainChild + gainParameter ("DEVICE_PHYSICAL_ID=\"21474836487\"", 4, 6));
+    auto* toAll = load<VControlMiniDialComponent> (miniDialKind, "TO_ALL_DEVICES=\"TRUE\" CONTROLLER_ID=\"1\"", gainChild);
+    ASSERT_NE (dial, nullptr);
+    ASSERT_NE (toAll, nullptr);
+
+    // Room for one record, and two to write: the first parameter gets it, the second is left out
+    // without an error.
+    VBorelineMiniPanelConfig buffer;
+    buffer.VresetData();
+    buffer.VsetDataSize (lastRecordStart);
+    EXPECT_TRUE (dial->VwriteMiniPanelRecord ({}, buffer));
+    EXPECT_EQ (buffer.VgetFillCount(), VBorelineMiniPanelConfig::dataAreaSize);
+    EXPECT_EQ (readRecord (buffer, 239).device, 0x0000000100000002ull);
+    EXPECT_EQ (readRecord (buffer, 239).parameter, 2);
+    expectFill (buffer, 0, lastRecordStart);
+
+    // The same for the devices of a list.
+    buffer.VresetData();
+    buffer.VsetDataSize (lastRecordStart);
+    EXPECT_TRUE (toAll->VwriteMiniPanelRecord ({ 7, 8 }, buffer));
+    EXPECT_EQ (buffer.VgetFillCount(), VBorelineMiniPanelConfig::dataAreaSize);
+    EXPECT_EQ (readRecord (buffer, 239).device, 7u);
+    expectFill (buffer, 0, lastRecordStart);
+}
+
 TEST_F (VControlMiniControlComponentTest, AMiniPageCompilesItsItemsForTheProjectsDevices)
 {
     std::unique_ptr<VBaseObject> object (VBaseObject::VcreateObject (130008, nullptr, nullptr));
@@ -261,16 +429,22 @@
     ASSERT_NE (page, nullptr);
 
     // One item on device 2 of the project, one sent to all of its DSP devices: the
-    // compile points it at each of them, and each device takes one record.
-    const juce::String onDevice2 = "<DSP_CONTROL DSP_TYPE=\"0\" MN=\"GAIN\" MID=\"3\" DEVICE_PERM_ID=\"2\" MT=\"0\" C=\"1\" A=\"0\" P=\"2\"/>";
-    const std::pair<const char*, int32_t> made[] = { { "CONTROLLER_ID=\"1\"", miniDialKind },
-                                                     { "CONTROLLER_ID=\"2\" TO_ALL_DEVICES=\"TRUE\"", miniButtonKind } };
-    for (const auto& [attributes, kind] : made)
+    // compile points it at each of them, and each device takes one record. The third
+    // item has one parameter on device 2 and one on device 5.
+    const auto onDevice2 = gainParameter ("DEVICE_PERM_ID=\"2\"", 1, 2);
+    const auto onDevice5 = gainParameter ("DEVICE_PERM_ID=\"5\"", 4, 6);
+    struct PageItem { int32_t kind; const char* attributes; juce::String children; };
+    const PageItem made[] = {
+        { miniDialKind, "CONTROLLER_ID=\"1\"", onDevice2 },
+        { miniButtonKind, "CONTROLLER_ID=\"2\" TO_ALL_DEVICES=\"TRUE\"", onDevice2 },
+        { miniDialKind, "CONTROLLER_ID=\"3\"", onDevice2 + onDevice5 },
+    };
+    for (const auto& [kind, attributes, children] : made)
     {
         auto* item = dynamic_cast<VControlBaseComponent*> (VBaseObject::VcreateObject (kind, page, nullptr));
         ASSERT_NE (item, nullptr);
         page->VaddChild (item);
-        auto element = juce::parseXML ("<COMPONENT " + juce::String (attributes) + ">" + onDevice2 + "</COMPONENT>");
+        auto element = juce::parseXML ("<COMPONENT " + juce::String (attributes) + ">" + children + "</COMPONENT>");
         ASSERT_TRUE (item->VloadXML (*element));
     }
 
@@ -284,15 +458,26 @@
     int32_t code = 0;
     juce::String text;
     ASSERT_TRUE (page->VcompilePanelConfiguration (maps, &buffer, code, text)) << text;
-    // One record for the dial and two for the button, in the order in which the items were added.
-    ASSERT_EQ (buffer.VgetFillCount(), 3 * 64);
-    const auto* area = buffer.VgetDataArea();
-    EXPECT_EQ (miniHex (area, 8), "00 00 00 01 00 00 00 02");
-    EXPECT_EQ (area[38], 1);
-    // Sorted because the test leaves the order of the two devices open.
-    std::vector<uint8_t> lowBytes { area[64 + 7], area[128 + 7] };
-    std::sort (lowBytes.begin(), lowBytes.end());
-    EXPECT_EQ (lowBytes, (std::vector<uint8_t> { 0x02, 0x55 }));
-    EXPECT_EQ (area[64 + 38], 2);
-    EXPECT_EQ (area[128 + 38], 2);
-}
+    // One record for the first dial, two for the button and two for the second dial, in the order
+    // in which the items were added.
+    ASSERT_EQ (buffer.VgetFillCount(), 5 * 64);
+    EXPECT_EQ (readRecord (buffer, 0).device, 0x0000000100000002ull);
+    EXPECT_EQ (readRecord (buffer, 0).item, 1);
+    // Sorted because the test leaves the order of the button's two devices open.
+    std::vector<uint64_t> devices { readRecord (buffer, 1).device, readRecord (buffer, 2).device };
+    std::sort (devices.begin(), devices.end());
+    EXPECT_EQ (devices, (std::vector<uint64_t> { 0x55, 0x0000000100000002ull }));
+    EXPECT_EQ (readRecord (buffer, 1).item, 2);
+    EXPECT_EQ (readRecord (buffer, 2).item, 2);
+    // The second dial's parameters each get the address of their own device, in load order.
+    const auto onSecond = readRecord (buffer, 3);
+    EXPECT_EQ (onSecond.device, 0x0000000100000002ull);
+    EXPECT_EQ (onSecond.channel, 1);
+    EXPECT_EQ (onSecond.parameter, 2);
+    EXPECT_EQ (onSecond.item, 3);
+    const auto onFifth = readRecord (buffer, 4);
+    EXPECT_EQ (onFifth.device, 0x55u);
+    EXPECT_EQ (onFifth.channel, 4);
+    EXPECT_EQ (onFifth.parameter, 6);
+    EXPECT_EQ (onFifth.item, 3);
+}
